GR_Texture_CreateFromData and GR_Texture_CreateEmpty can hand out a texture id whose row holds the wrong size. A side above 32767 wraps in the row's 16-bit fields, so 40000 is recorded as -25536, and GR_Texture_CreateEmpty also accepts zero and negative sides. Draw code relies on those sizes, so the mistake only surfaces later as wrong geometry.

Both functions should return -1 when a side is zero, negative or above 32767, or when the created texture itself has such a side. A refused call must leave no row and no texture behind. Sizes from 1 to 32767 keep working.

MakeRow is where a texture's size enters the table. It takes width and height as int32_t and stores them with int16_t casts, then does the same with texture->width and texture->height for the image size. Nothing before those casts checks that the values fit. The cast does not fail on a large value. It keeps the low 16 bits, and the caller gets an id that looks perfectly good.

The two creating functions differ in what they let through. GR_Texture_CreateFromData refuses width <= 0 and height <= 0, and it compares the byte count with the exact product, but it has no upper bound. GR_Texture_CreateEmpty has no size check at all: it works out the flags and passes whatever it was given to GR_GPUTexture_Create and MakeRow. So the lower bound is missing in one function and the upper bound is missing in both.

Take GR_Texture_CreateFromData with width 40000, height 1, format 6 and size 160000. Format 6 uses 4 bytes per pixel, so the byte count matches and the call goes on. If GR_GPUTexture_Create returns a texture for that size, MakeRow stores int16_t(40000), which is -25536, and returns a valid id. GR_Texture_CreateEmpty with width 65552 and height 16 is worse in a way, because 65552 wraps to 16 and the row then looks like an ordinary 16 x 16 one. With the check in place both calls return -1 before any texture is made.

Zero is the other end. GR_Texture_CreateEmpty(0, 16, true, 6) records a width of 0 today. The inverse width is 1.0f / float(texture->width), so if the texture really is created with width 0, that field becomes infinity and spreads into any texture coordinate computed from it. GR_GPUTexture_Create may adjust such a size itself, which I would have to check, but even then the recorded width is 0. A row like that is of no use to anyone, and refusing it agrees with what GR_Texture_CreateFromData already does for the same input.

I put the rule in one predicate, RowHoldsSize, and have both creating functions ask it first. Checking before GR_GPUTexture_Create means that the common refusal has nothing to clean up. The alternative of clamping the recorded size to 32767 would keep returning an id, but the row would still disagree with what was asked, which is the same fault in a milder form. Widening the fields would change TextureRecord, which font, tile and surface code read through GR_Texture_GetEntry, and that is far more than this problem needs.

For the limit I considered TEXTURE_MAX_DIMENSION, which is 16384. It is a limit on textures and not on rows, though, and a request between 16385 and 32767 can be recorded correctly. MakeRow deliberately keeps the size as asked apart from the image size taken from the texture, so a request may probably end up with a smaller texture and still be legitimate. Refusing those sizes here could take something away from a caller that works today. The limit I use is therefore the largest value of the row's own field type, and the casts in MakeRow use that same type through RowSide, so the bound and the narrowing cannot drift apart.

Checking the request does not fully cover the image size, because that comes from the texture. If GR_GPUTexture_Create ever rounds a side up past 32767, or returns one of zero, imageWidth would wrap or the division would go wrong even though the request was fine. MakeRow therefore applies the same predicate to texture->width and texture->height. It does so before GR_Texture_AllocSlot, so a refusal does not grow the table.

At that point the texture already exists and nobody else holds a pointer to it, so MakeRow has to destroy it or it would leak. GR_Surface_ReleaseGPU is the call for that. It refuses a texture that is a bound render target, but one that was created a moment ago and never handed out cannot be bound. I expect this branch to be rare, perhaps never taken with the present creation code, but it is what makes the promise about rows hold for all four size fields.

The new result for callers is -1 from GR_Texture_CreateEmpty, which has had no failure value of its own until now. The surface code stores the returned id beside the surface's size and later passes it to GR_Texture_GetEntry, whose null result callers already have to expect for an id not in use. An id of -1 should therefore behave as a missing texture, and it is the value GR_Texture_CreateFromData already uses for failure.

A test should pin the edges: 32768 and 0 on either axis give -1 from both functions, with GR_Texture_Count unchanged afterwards. On the accepting side, a 64 x 32 image in format 6 with 8192 bytes must still give a row of that size, and a byte count of 8191 must still give -1. The upper edge, 32767, is best tried with a height of 1 so that the pixel buffer stays small, and the row's width should read back as 32767.

@@ -3,6 +3,7 @@
 
 #include "runner/gfx/gpu_texture.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,15 +14,31 @@
 // clearing the table deletes rows.
 std::vector<TextureRecord*> g_table;
 
-// A new row over the texture, its size as asked and its image size from the texture.
+// The type of a row's size fields and the largest side they hold. A larger side would wrap: 40000
+// would be recorded as -25536.
+using RowSide = decltype(TextureRecord::width);
+constexpr int32_t ROW_MAX_SIDE = std::numeric_limits<RowSide>::max();
+
+// Whether a row can record the size. A side of zero or less has no texels and no usable inverse.
+bool RowHoldsSize(int32_t width, int32_t height) {
+    return width > 0 && width <= ROW_MAX_SIDE && height > 0 && height <= ROW_MAX_SIDE;
+}
+
+// A new row over the texture, its size as asked and its image size from the texture. The caller
+// has checked the asked size with RowHoldsSize. The texture's own size can differ from it; when a
+// row cannot hold that one, the texture is destroyed, no row is taken and the result is -1.
 int32_t MakeRow(GPUTexture* texture, int32_t width, int32_t height) {
+    if (!RowHoldsSize(texture->width, texture->height)) {
+        GR_Surface_ReleaseGPU(texture);
+        return -1;
+    }
     const int32_t id = GR_Texture_AllocSlot();
     TextureRecord& row = *g_table[size_t(id)];
     row.gpu = texture;
-    row.width = int16_t(width);
-    row.height = int16_t(height);
-    row.imageWidth = int16_t(texture->width);
-    row.imageHeight = int16_t(texture->height);
+    row.width = RowSide(width);
+    row.height = RowSide(height);
+    row.imageWidth = RowSide(texture->width);
+    row.imageHeight = RowSide(texture->height);
     row.invWidth = 1.0f / float(texture->width);
     row.invHeight = 1.0f / float(texture->height);
     row.inUse = 1;
@@ -46,10 +63,11 @@
 
 int32_t GR_Texture_CreateFromData(int32_t width, int32_t height, const void* data, uint32_t size,
                                   uint32_t format) {
+    // Checked before the texture is made, so a refusal leaves nothing to destroy.
+    if (!RowHoldsSize(width, height)) return -1;
     // The 64-bit product cannot wrap for large sizes. A 64 x 32 image in format 6 needs exactly 64
     // * 32 * 4 = 8192 bytes.
-    if (width <= 0 || height <= 0 ||
-        uint64_t(size) != uint64_t(width) * uint64_t(height) * SurfaceFormat_BytesPerPixel(format))
+    if (uint64_t(size) != uint64_t(width) * uint64_t(height) * SurfaceFormat_BytesPerPixel(format))
         return -1;
     GPUTexture* texture = GR_GPUTexture_Create(width, height, 0, 0, format);
     Graphics::CopySurface(texture, width, height, data, size, format);
@@ -57,6 +75,8 @@
 }
 
 int32_t GR_Texture_CreateEmpty(int32_t width, int32_t height, bool renderTarget, uint32_t format) {
+    // As for a row made from data: -1 for a size that a row cannot record, and no texture is made.
+    if (!RowHoldsSize(width, height)) return -1;
     uint32_t flags = renderTarget ? TEXTURE_CREATE_RENDER_TARGET : 0;
     if (format == 7 || format == SURFACE_FORMAT_DEPTH) flags |= TEXTURE_CREATE_DEPTH;
     return MakeRow(GR_GPUTexture_Create(width, height, 0, flags, format), width, height);
